The prepared import's tests only ever write into a folder that holds nothing but the picture. The usual case is importing the same picture again, where the outputs already exist and a failed write could cost the user the earlier files. Please cover that: whichever output fails, whether its new file cannot be made or cannot be renamed into place, the folder must end up exactly as it was, including when some outputs are new. A write that succeeds must replace the earlier files and leave no other file behind.

The writer promises all files or none, and the tests should hold it to that promise where it matters most. At present FullDisk is the one failing file system here. Its create refuses once `allowed` is used up, and exists, rename and remove go straight to RealOutputFileSystem. So the only failure a test can provoke is that a new file cannot be made. No test can make a rename fail.

That leaves out half of what the writer does. It first writes each new file complete under a hidden name beside its target, and then renames all of them into place, keeping a replaced file's old contents under another hidden name until every file is there. A failure during the renames is the dangerous one, because by then some old files have already been moved aside and have to come back.

The folder's contents are the other gap. The test that encodes four files starts from a folder in which it has saved only title.png, so no output has an earlier version to lose. After a failure, an unchanged folder there just means that the new files are gone. It says nothing about whether bytes that were in title.raw before the import are still in it.

The check after the successful write is also narrower than it could be. It opens each path in prepared.files and compares the bytes, which proves that the outputs are right. A hidden file forgotten beside them would go unnoticed, because the loop never looks at any other name. Once old contents are parked under hidden names, that kind of leftover becomes a realistic mistake.

I therefore want a snapshot of the whole folder: a map from file name to bytes, built on entries(), which already lists hidden files. Comparing two snapshots checks names and contents at once, and it includes the picture itself. A second helper gives the snapshot expected after a successful write, by laying the bytes of prepared.files over the current one. I use std::map because GoogleTest prints its pairs, so a mismatch shows the file name beside the bytes.

For the failing rename I could add a second counter to FullDisk, like `allowed`. I decide against it, since the number of renames depends on how many targets exist and on the order in which the writer moves old and new files. A counter would tie the test to those internals. Choosing the failure by target name says directly which output cannot be put in place, and it means the same whether that output existed before or not.

The refusal must also happen once only. Putting an old file back is most likely a rename to the very same name, so a disk that refuses that name for good would block the recovery as well. That is a different situation, in which the writer reports files it could not put back. Here I want the recovery to be possible and then insist that it is complete, so LockedName refuses the first rename to `name` and lets later ones through.

LockedName compares only the file name of the target, not the full path. If the writer resolves the folder's real path first, a full comparison could miss, and the test would then quietly exercise a successful write. For the same reason the class records in `refused` that it did refuse, and the test expects that to be true. The hidden names do not get in the way, because they differ from the output's own name.

Two failing disks that each forward three calls would repeat the same lines, so I move the forwarding into a small base class, RealDisk. FullDisk then overrides create and LockedName overrides rename. The behaviour of FullDisk stays as it is: at `allowed` 0 the first create fails, and at 2 the calls see 2, 1 and 0, so the third is refused with "no room".

The new test runs over two starting folders. In one, all four outputs exist with recognisable old text such as "earlier title.raw". In the other, only title_tiles.png and title.raw exist, so undoing the import means restoring two files and taking away any palette that had already arrived. For each folder, every output in turn is the one that fails, first with FullDisk and then with LockedName.

Take the second folder with title.pal as the failing output, which is number 2 in prepared.files counting from zero. FullDisk with `allowed` at 2 lets the tile set and the map be made and refuses the palette. LockedName lets the tile set and the map be renamed into place and answers "name in use" for title.pal. In both runs the snapshot must again hold title.png, title_tiles.png with "earlier title_tiles.png" and title.raw with "earlier title.raw", and no palette.

Under the present lines that second run cannot be expressed at all: a rename to title.pal goes to the real file system and succeeds. A writer that forgot to restore title.raw after a failed rename would pass every check in the present four-file test. With the new test it would fail on the snapshot, and the trace would name both the starting folder and the output that was refused.

On the reported text I stay modest. WriteFailureLines gives a line for the file that failed, then one for each file that could not be put back, so exactly one line means that everything was restored. I also expect that line to contain the output's name. The wording for a failed replacement is probably different from that for a failed creation, so I do not pin it here.

After all the failures in a folder, the same prepared import is written with the real file system. The snapshot must then be the old one with the four outputs laid over it, which shows that the earlier files were replaced and that no kept copy stays. The existing four-file test can use the same comparison after its own write, in place of its loop. It loses nothing, because each output's bytes are still compared, and it gains the check for leftovers. Both tests need the same four-output request, so it moves into Folder.

@@ -1,5 +1,5 @@
 // One import from the picture's path to its files: the first refusal with its heading, the summary,
-// and all files written or none.
+// and all files written or none, over the files of an earlier import too.
 #include "import/PreparedImport.h"
 
 #include "import/ImportMessages.h"
@@ -12,29 +12,55 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace importtest;
 
 namespace {
 
+// Hands every call to the real file system, so files made before a failure really are on disk and
+// must really be removed or put back. Each disk below overrides the one call that it refuses.
+class RealDisk : public OutputFileSystem {
+public:
+    bool exists(const QString &path) override { return RealOutputFileSystem().exists(path); }
+    QString create(const QString &path, const QByteArray &bytes, const QString &like) override
+    {
+        return RealOutputFileSystem().create(path, bytes, like);
+    }
+    QString rename(const QString &from, const QString &to) override { return RealOutputFileSystem().rename(from, to); }
+    QString remove(const QString &path) override { return RealOutputFileSystem().remove(path); }
+};
+
 // Writes nothing: every new file fails to be made once `allowed` have been.
-class FullDisk final : public OutputFileSystem {
+class FullDisk final : public RealDisk {
 public:
     // Counts down by one with each create call. At the default of 0 the first call already fails;
     // with 2, the calls see 2, 1 and 0, so the third is refused, and so is each one after it.
     int allowed = 0;
-    // Everything but create goes to the real file system, so files made before the failure really
-    // are on disk and must really be removed again.
-    bool exists(const QString &path) override { return RealOutputFileSystem().exists(path); }
     QString create(const QString &path, const QByteArray &bytes, const QString &like) override
     {
         // The test comes before the decrement takes effect, and a text that is not empty stands
         // for the failure.
         if (allowed-- <= 0)
             return QStringLiteral("no room");
-        return RealOutputFileSystem().create(path, bytes, like);
-    }
-    QString rename(const QString &from, const QString &to) override { return RealOutputFileSystem().rename(from, to); }
-    QString remove(const QString &path) override { return RealOutputFileSystem().remove(path); }
+        return RealDisk::create(path, bytes, like);
+    }
+};
+
+// Refuses the first rename to the file name `name`. Later ones pass, so that an old file of that
+// name can be put back.
+class LockedName final : public RealDisk {
+public:
+    QString name;
+    bool refused = false; // whether the refusal has happened
+    QString rename(const QString &from, const QString &to) override
+    {
+        if (!refused && QFileInfo(to).fileName() == name) {
+            refused = true;
+            return QStringLiteral("name in use");
+        }
+        return RealDisk::rename(from, to);
+    }
 };
 
 // A temporary folder for each test, removed with its contents when the object goes out of scope.
@@ -44,6 +70,42 @@
     // Hidden files are listed too, so a leftover under a hidden name would show up, and sorting by
     // name lets whole lists be compared.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The bytes of every file by its name, so that two states of the folder compare whole.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents all;
+        for (const QString &name : entries()) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            all[name] = file.readAll();
+        }
+        return all;
+    }
+    // What contents() must give once the import is written: its outputs, and the rest as now.
+    Contents contentsAfter(const PreparedImport &prepared) const
+    {
+        Contents all = contents();
+        for (const OutputFile &file : prepared.files)
+            all[QFileInfo(file.path).fileName()] = file.bytes;
+        return all;
+    }
+    void write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // title.png, saved here, to be imported into four files: a second palette, title.gbapal, goes
+    // beside the default title.pal.
+    ImportRequest fourFiles() const
+    {
+        ImportRequest four = request(picture("title.png"));
+        four.paths.palettes.append(path("title.gbapal"));
+        return four;
+    }
 
     // A 64 x 64 picture of 4 different tiles, repeated, of coloursPerTile colours each, written as PNG.
     QString picture(const char *name, int coloursPerTile = 2) const
@@ -120,11 +182,7 @@
 TEST(PreparedImport, EncodesEveryFileBeforeWritingThemAll)
 {
     Folder folder;
-    const QString picture = folder.picture("title.png");
-    ImportRequest request = folder.request(picture);
-    // A second palette beside the default title.pal, so the import has four files.
-    request.paths.palettes.append(folder.path("title.gbapal"));
-    const PreparedImport prepared = PrepareImport(request);
+    const PreparedImport prepared = PrepareImport(folder.fourFiles());
     ASSERT_TRUE(prepared.ok()) << prepared.refusal.join(' ').toStdString();
     // Four tiles of 2 colours each, none shared, make 8 colours, few enough for one bank.
     EXPECT_EQ(prepared.summary, QStringLiteral("4 tiles, 1 banks, 8 colours"));
@@ -149,11 +207,59 @@
 
     // The same prepared import is written again after the failure, this time with room for all of
     // its files.
+    const Folder::Contents after = folder.contentsAfter(prepared);
     EXPECT_TRUE(WritePreparedImport(prepared).isEmpty());
-    for (const OutputFile &file : prepared.files) {
-        QFile written(file.path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), file.bytes);
+    EXPECT_EQ(folder.contents(), after);
+}
+
+TEST(PreparedImport, AFailureLeavesAnEarlierImportAsItWas)
+{
+    struct Case {
+        const char *name;
+        QStringList earlier; // the outputs that exist before the import
+    };
+    const Case cases[] = {
+        {"every output replaced", {"title_tiles.png", "title.raw", "title.pal", "title.gbapal"}},
+        // The palettes are new here: undoing them means taking them away.
+        {"tile set and map replaced", {"title_tiles.png", "title.raw"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        const PreparedImport prepared = PrepareImport(folder.fourFiles());
+        ASSERT_TRUE(prepared.ok()) << prepared.refusal.join(' ').toStdString();
+        ASSERT_EQ(prepared.files.size(), 4);
+        for (const QString &name : c.earlier)
+            folder.write(name, "earlier " + name.toUtf8());
+        const Folder::Contents before = folder.contents();
+
+        // Each output in turn is the one that fails.
+        for (int i = 0; i < prepared.files.size(); ++i) {
+            const QString name = QFileInfo(prepared.files[i].path).fileName();
+            SCOPED_TRACE(name.toStdString());
+            // Its new file cannot be made: no target has been touched yet.
+            FullDisk full;
+            full.allowed = i;
+            const QStringList notMade = WritePreparedImport(prepared, full);
+            // One line alone: no file is told of as not put back.
+            ASSERT_EQ(notMade.size(), 1);
+            EXPECT_TRUE(notMade[0].contains(name)) << notMade[0].toStdString();
+            EXPECT_EQ(folder.contents(), before);
+
+            // It cannot be renamed into place: the outputs before it already have been.
+            LockedName locked;
+            locked.name = name;
+            const QStringList notReplaced = WritePreparedImport(prepared, locked);
+            EXPECT_TRUE(locked.refused);
+            ASSERT_EQ(notReplaced.size(), 1);
+            EXPECT_TRUE(notReplaced[0].contains(name)) << notReplaced[0].toStdString();
+            EXPECT_EQ(folder.contents(), before);
+        }
+
+        // With nothing in its way the import takes the earlier one's place, and no old copy stays.
+        const Folder::Contents after = folder.contentsAfter(prepared);
+        EXPECT_TRUE(WritePreparedImport(prepared).isEmpty());
+        EXPECT_EQ(folder.contents(), after);
     }
 }
 
